The lyric tests open the box for the second verse but never type into it, so a syllable lost there, or stored under the first verse, would go unnoticed. Please cover words typed in two verses, changing verse with Down and Up and walking on with a hyphen in the second. Both verses should be checked across the six notes of the melody the tests collect, so that strays show too.

The only existing check that reads a second verse is `Syllable(2, 1)`, and it expects an empty string because an untouched box stores nothing. That is worth keeping, but a program that dropped every syllable typed in the second verse would satisfy it just as well. `Syllable` also returns an empty string when the event has no syllable, so a lost entry and an entry never made look the same. What is missing is a case where text really goes into the lower verse and is read back from there.

I want a short entry that uses both verses on the same notes. The lyric box opens on event 0 and takes "one". Down should then give `kTextLyricFirst + 1`, where "two-fold" is typed. The hyphen stores "two-" on event 0 and moves the box to event 1, and the mode has to be the second verse still. Up then returns to the first verse on event 1, "day" goes in, and Escape closes the box. The expected result is "one " and "day " in verse 0, "two-" and "fold " in verse 1. The trailing space is the separator that `Syllable` appends where no hyphen followed.

Calling `Syllable` for the four filled places would be enough to see the words, but it would miss a syllable that landed somewhere else. If the hyphen skipped a note, for example, a stray "fold " on event 2 would be reported only as an empty place on event 1. So I prefer a small fixture helper that walks `events_` and returns a whole verse as a vector of strings, built on `Syllable` so that the separator rule stays in one place. For this entry it gives "one ", "day " and four empty strings for verse 0, and a failure prints the complete line. If the second verse were written over the first, verse 0 would come back as something other than "one ", "day ", and verse 1 would lack its words, so both comparisons would fail.

Two points need care. The mode check after Down has to be an `ASSERT_EQ`, because typing on in the wrong verse would only produce confusing failures later. The check after "two-fold" can be an `EXPECT_EQ`, since the stored syllables are compared afterwards anyway. The helper reads as many entries as `events_` holds, which means `OpenMelody` must have succeeded first; the test wraps it in `ASSERT_NO_FATAL_FAILURE` for that reason.

I leave undo out of this case. Whether a change of verse belongs to the same undo step as the typing around it is a separate question, and it still has to be checked before a test states it. The existing `Syllable(2, 1)` check stays, because an empty box storing nothing is a different promise from a filled box storing its text.

@@ -105,6 +105,14 @@
         // an empty string.
         return s.IsEmpty() ? std::string() : s.GetText() + s.GetSeparator();
     }
+    // One verse over all the collected events, in staff order. Events without a syllable keep their
+    // place as empty strings, so a syllable stored on the wrong note shows in a comparison.
+    std::vector<std::string> SyllablesOfVerse(int verse) const {
+        std::vector<std::string> syllables;
+        for (size_t event = 0; event < events_.size(); ++event)
+            syllables.push_back(Syllable(int(event), verse));
+        return syllables;
+    }
 
     // A band of the current tool from above the first event's left to below the last event's right; the
     // band goes up from the bottom right corner when `upward`.
@@ -245,6 +253,30 @@
     EXPECT_EQ(Syllable(2, 1), "") << "an untouched box stores nothing";
 }
 
+TEST_F(ScoreViewTextTest, TwoVersesTypedInTurnAreStoredApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenMelody());
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(tool::kLyric));
+    Click(view_, CentreOf(view_, Head(0)));
+    CScoreEditor* editor = view_->GetEditor();
+    ASSERT_TRUE(editor->HasTextBox());
+    QTest::keyClicks(view_, "one");
+    // Down leaves "one" in the first verse and opens the second on the same note.
+    QTest::keyClick(view_, Qt::Key_Down);
+    ASSERT_TRUE(editor->HasTextBox());
+    ASSERT_EQ(editor->GetTextMode(), CScoreEditor::kTextLyricFirst + 1);
+    QTest::keyClicks(view_, "two-fold");
+    // The hyphen moved the box on to event 1 without leaving the second verse.
+    EXPECT_EQ(editor->GetTextMode(), CScoreEditor::kTextLyricFirst + 1);
+    // Up goes to the first verse of event 1, which is still empty there.
+    QTest::keyClick(view_, Qt::Key_Up);
+    ASSERT_EQ(editor->GetTextMode(), CScoreEditor::kTextLyricFirst);
+    QTest::keyClicks(view_, "day");
+    QTest::keyClick(view_, Qt::Key_Escape);
+    EXPECT_FALSE(editor->HasTextBox());
+    EXPECT_EQ(SyllablesOfVerse(0), (std::vector<std::string>{"one ", "day ", "", "", "", ""}));
+    EXPECT_EQ(SyllablesOfVerse(1), (std::vector<std::string>{"two-", "fold ", "", "", "", ""}));
+}
+
 TEST_F(ScoreViewTextTest, ATextTypedOnThePageIsATextObjectAndOneUndoStep) {
     ASSERT_NO_FATAL_FAILURE(OpenMelody());
     const std::vector<uint8_t> before = Bytes();
